The session's stock of a past moment has its 37 columns spelled out three times: in the table definition, in the INSERT column list and in the SELECT list that fills it. The last two are matched only by position, so adding or moving a column in one list and not the others can put values in the wrong column, with no error when the types allow it. Please describe each column in a single place, with its type and where its value comes from. The table, its key and the rows it receives must stay exactly as they are.

The base-date stock is a wide table, and the code describes it in three separate places. privateTables() gives the Oracle column list with types, the INSERT in kEstoqueDataBaseInsert names the same columns again, and the SELECT below that INSERT supplies one expression per column. I count 37 entries in each list, and today they agree.

The problem is how that agreement is kept. The column list and the SELECT list are paired by position only, and they are wrapped at different points, so the nth name is never beside the nth expression. To find what fills ID_PALLET, I have to count to the 20th entry in one list and then to the 20th in the other. The two bare zeros for CANCELADO and EXPEDIDO, 24th and 25th, say nothing about which columns they belong to.

A miscount does not have to fail. Many neighbouring columns are nullable numbers, so SQL accepts them in either order. A report would then read a plausible but wrong value, which is worse than a statement that stops with an error. A list that is one entry short is at least rejected, because the numbers of columns and expressions differ, but a swap is not.

Take a label whose last movement has ID_CAMARA 3 and ID_PALLET 500. With the present lines the row gets 3 and 500, as it should. If someone exchanges those two names in the INSERT column list and forgets the SELECT, the row is stored with ID_PALLET 3 and ID_CAMARA 500. Neither value breaks a NOT NULL rule, since both columns are nullable.

I want one entry per column that holds its name, its type and its source expression together. A constexpr array of a small struct, kColunasEstoque, does this. For the same label, the ID_CAMARA entry carries M.ID_CAMARA and the ID_PALLET entry carries M.ID_PALLET, so the row still gets 3 and 500. If someone exchanges the two entries, names and sources move together, and the values still reach the right columns.

The INSERT then keeps only its shape. It already has one marker, @SAIDA@, which gerarEstoqueDataBase() replaces with each of the two exit-date conditions. I add @COLUNAS@ and @ORIGENS@ for the two lists and fill them from the array before the loop, because they are the same in both statements. The present code gives the marker's length as a literal 7. With three markers I prefer a small helper that takes the length from the marker itself.

I considered building the whole INSERT by string concatenation, without markers. The FROM and WHERE clauses are the part a reader has to study, and they read best as plain SQL in the raw string. The marker technique is already there, so extending it keeps the statement readable and removes only the lists.

I also considered leaving the three lists alone and checking at startup that they agree. Such a check could compare names and counts, but it could not tell that an expression belongs to another column without having the pairing written down somewhere. Once the pairing is written down, the lists can be generated from it, and the check has nothing left to do.

The generated SQL differs from the present text only in whitespace inside the two lists, which now run on one line separated by a comma and a space. Names, expressions and their order are the same, so the rows are the same. The DELETE before the two inserts and the ANALYZE after them stay as they are, and so do the two conditions, IS NULL and > :P_DATA_BASE.

For the table definition I aim for exactly the same string, not merely an equivalent one. A private table's declaration is kept in the database file, so I do not want its text to move without reason. Joining name, space, type and then a comma and a space, and ending with PRIMARY KEY (SEQUENCIAL_PRODUTO, ID), reproduces it. The fragment around the weight, for instance, is still ID_TIPO_CONSERVACAO NUMBER(4), PESO NUMBER(12,3), QUANTIDADE NUMBER. The key stays outside the array, because it is a property of the table and not of a single column.

Lifetime needs some care. PrivateTable::columns is a const char*, and today it points at a literal that lives as long as the program. A generated string needs an owner, so privateTables() gets a function-local static std::string, declared before the static vector. It is built first and destroyed last, so the pointer in the vector is valid whenever the vector is. The struct itself is declared in a header and does not have to change.

Both the embedded database and the server host loop over privateTables(). They get the same two entries in the same order, and the stock entry still has onServer false. No routine name or parameter changes either, so a database file that already exists needs nothing new. Such a file probably goes on using the routine body stored in it, and that body does the same work.

The comments have to follow the move. The remark that the types follow the label table, so that comparisons behave alike, now belongs with the array, and so does the one about shipped and cancelled always being 0. The comment on privateTables() keeps what concerns the table as a whole, while the remark on why its key leads with the product goes to the function that writes the column list. The comment above the INSERT should point to the array for the columns.

A test should pin down two things. One is the column string of the stock entry, compared with the full expected text, so that an accidental change of type or order shows up. The other is a run of GERAR_ESTOQUE_DATA_BASE for a label that moved between two places, with different values for ID_CAMARA, ID_ENDERECO_ALMOXARIFADO and ID_PALLET in each movement. It should read those columns back by name for a moment between the movements, together with CANCELADO and EXPEDIDO at 0 and DATA_BASE equal to the moment asked for.

@@ -1,6 +1,7 @@
 // The stored routines of the host database. Bodies are Oracle SQL as the server would run them;
 // per-session state goes through ORA_SESSION_SET / ORA_SESSION_GET.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_database.h"
@@ -65,32 +66,73 @@
   FROM DUAL
 )SQL";
 
+// One column of the stock of a past moment: its name, its Oracle type in the session's table, and the
+// expression that fills it from the label (L), its last movement (M) or the routine's parameters.
+struct ColunaEstoque {
+    const char* name;
+    const char* type;
+    const char* source;
+};
+
+// The columns of the stock of a past moment, in the table's order: those of the stock view, typed as
+// the label table types them (so that comparisons behave alike), and the moment the stock stood at.
+// The table and the statements that fill it are both written from this list.
+constexpr ColunaEstoque kColunasEstoque[] = {
+    {"ID", "NUMBER NOT NULL", "L.ID_LOTE_ENTRADA"},
+    {"TIPO", "VARCHAR2(1) NOT NULL", "L.TIPO"},
+    {"TIPO_CLASSIFICACAO", "VARCHAR2(3) NOT NULL", "L.TIPO_CLASSIFICACAO"},
+    {"CODIGO_EMPRESA", "NUMBER(4) NOT NULL", "L.CODIGO_EMPRESA"},
+    {"SEQUENCIAL_LINHA", "NUMBER(6) NOT NULL", "L.SEQUENCIAL_LINHA"},
+    {"SEQUENCIAL_PRODUTO", "NUMBER(8) NOT NULL", "L.SEQUENCIAL_PRODUTO"},
+    {"CODIGO_PRODUTO", "NUMBER(10) NOT NULL", "L.CODIGO_PRODUTO"},
+    {"DESCRICAO_PRODUTO", "VARCHAR2(100) NOT NULL", "L.DESCRICAO_PRODUTO"},
+    {"CODIGO_MATERIAL", "NUMBER(10)", "L.CODIGO_MATERIAL"},
+    {"ID_TIPO_CONSERVACAO", "NUMBER(4)", "L.ID_TIPO_CONSERVACAO"},
+    {"PESO", "NUMBER(12,3)", "L.PESO"},
+    {"QUANTIDADE", "NUMBER", "L.QUANTIDADE"},
+    {"NUMERO_CAIXA", "NUMBER", "L.NUMERO_CAIXA"},
+    {"DATA_PRODUCAO", "DATE NOT NULL", "L.DATA_PRODUCAO"},
+    {"DATA_ETIQUETA", "DATE NOT NULL", "L.DATA_ETIQUETA"},
+    {"DATA_VALIDADE", "DATE", "L.DATA_VALIDADE"},
+    // The place is the movement's: where the label was then, not where it is now.
+    {"CODIGO_ALMOXARIFADO", "NUMBER(6) NOT NULL", "M.CODIGO_ALMOXARIFADO"},
+    {"ID_CAMARA", "NUMBER(6)", "M.ID_CAMARA"},
+    {"ID_ENDERECO_ALMOXARIFADO", "NUMBER", "M.ID_ENDERECO_ALMOXARIFADO"},
+    {"ID_PALLET", "NUMBER", "M.ID_PALLET"},
+    {"ID_ORDEM_VENDA", "NUMBER", "L.ID_ORDEM_VENDA"},
+    {"CODIGO_SIF", "NUMBER(6)", "L.CODIGO_SIF"},
+    {"BLOQUEADO", "NUMBER(1) NOT NULL", "L.BLOQUEADO"},
+    // A label in stock at the moment was neither cancelled nor shipped then.
+    {"CANCELADO", "NUMBER(1) NOT NULL", "0"},
+    {"EXPEDIDO", "NUMBER(1) NOT NULL", "0"},
+    {"LIBERADO_ENTRADA", "NUMBER(1) NOT NULL", "L.LIBERADO_ENTRADA"},
+    {"LIBERADO_SAIDA", "NUMBER(1) NOT NULL", "L.LIBERADO_SAIDA"},
+    {"DATA_MOVIMENTACAO_SAIDA", "DATE", "L.DATA_MOVIMENTACAO_SAIDA"},
+    {"ESPECIE_MOVIMENTO", "VARCHAR2(3)", "L.ESPECIE_MOVIMENTO"},
+    {"ID_TABELA_PCP", "NUMBER", "L.ID_TABELA_PCP"},
+    {"ID_ITEM_TABELA_PCP", "NUMBER", "L.ID_ITEM_TABELA_PCP"},
+    {"ID_LOTE_ABATE", "NUMBER", "L.ID_LOTE_ABATE"},
+    {"ID_NOMENCLATURA_ABATE", "NUMBER(6)", "L.ID_NOMENCLATURA_ABATE"},
+    {"ID_QUALIDADE_CARCACA", "NUMBER(4)", "L.ID_QUALIDADE_CARCACA"},
+    {"ID_ITEM_RECEPCAO_PRODUTO", "NUMBER", "L.ID_ITEM_RECEPCAO_PRODUTO"},
+    {"ID_ITEM_LOTE_DEVOLUCAO", "NUMBER", "L.ID_ITEM_LOTE_DEVOLUCAO"},
+    {"DATA_BASE", "DATE NOT NULL", ":P_DATA_BASE"},
+};
+
 // The stock of a past moment: each label's last movement at or before the moment; a label whose
 // last movement is an entry or transfer was in stock then, at that movement's place. Labels printed
 // after the moment, and labels whose recorded exit came before it, cannot qualify and are skipped
 // before their history is read; the two kinds that can (no exit recorded, exit after the moment) are
 // read in two statements so that each finds its labels through the exit-date index.
 //
-// The rows go into the session's own copy of the base-date stock, whole (the label's columns with the
-// place it had then): two sessions asking for different moments each read their own, and the box lists
+// The rows go into the session's own copy of the base-date stock, whole (every column of
+// kColunasEstoque): two sessions asking for different moments each read their own, and the box lists
 // that reopen per product find a product's labels through the stock's own key instead of joining back
 // to every label.
 const char* const kEstoqueDataBaseInsert = R"SQL(
 INSERT INTO KARVO.V_POSICAO_ETIQUETA_DBASE
-       (ID, TIPO, TIPO_CLASSIFICACAO, CODIGO_EMPRESA, SEQUENCIAL_LINHA, SEQUENCIAL_PRODUTO, CODIGO_PRODUTO,
-        DESCRICAO_PRODUTO, CODIGO_MATERIAL, ID_TIPO_CONSERVACAO, PESO, QUANTIDADE, NUMERO_CAIXA,
-        DATA_PRODUCAO, DATA_ETIQUETA, DATA_VALIDADE, CODIGO_ALMOXARIFADO, ID_CAMARA,
-        ID_ENDERECO_ALMOXARIFADO, ID_PALLET, ID_ORDEM_VENDA, CODIGO_SIF, BLOQUEADO, CANCELADO, EXPEDIDO,
-        LIBERADO_ENTRADA, LIBERADO_SAIDA, DATA_MOVIMENTACAO_SAIDA, ESPECIE_MOVIMENTO, ID_TABELA_PCP,
-        ID_ITEM_TABELA_PCP, ID_LOTE_ABATE, ID_NOMENCLATURA_ABATE, ID_QUALIDADE_CARCACA,
-        ID_ITEM_RECEPCAO_PRODUTO, ID_ITEM_LOTE_DEVOLUCAO, DATA_BASE)
-SELECT L.ID_LOTE_ENTRADA, L.TIPO, L.TIPO_CLASSIFICACAO, L.CODIGO_EMPRESA, L.SEQUENCIAL_LINHA,
-       L.SEQUENCIAL_PRODUTO, L.CODIGO_PRODUTO, L.DESCRICAO_PRODUTO, L.CODIGO_MATERIAL, L.ID_TIPO_CONSERVACAO,
-       L.PESO, L.QUANTIDADE, L.NUMERO_CAIXA, L.DATA_PRODUCAO, L.DATA_ETIQUETA, L.DATA_VALIDADE,
-       M.CODIGO_ALMOXARIFADO, M.ID_CAMARA, M.ID_ENDERECO_ALMOXARIFADO, M.ID_PALLET, L.ID_ORDEM_VENDA,
-       L.CODIGO_SIF, L.BLOQUEADO, 0, 0, L.LIBERADO_ENTRADA, L.LIBERADO_SAIDA, L.DATA_MOVIMENTACAO_SAIDA,
-       L.ESPECIE_MOVIMENTO, L.ID_TABELA_PCP, L.ID_ITEM_TABELA_PCP, L.ID_LOTE_ABATE, L.ID_NOMENCLATURA_ABATE,
-       L.ID_QUALIDADE_CARCACA, L.ID_ITEM_RECEPCAO_PRODUTO, L.ID_ITEM_LOTE_DEVOLUCAO, :P_DATA_BASE
+       (@COLUNAS@)
+SELECT @ORIGENS@
   FROM KARVO_PCP.LOTE_ENTRADA L
   JOIN KARVO_PCP.MOVIMENTACAO_LOTE_ENTRADA M ON M.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA
  WHERE L.DATA_ETIQUETA <= :P_DATA_BASE
@@ -107,11 +149,31 @@
                                AND M2.ID_MOVIMENTACAO > M.ID_MOVIMENTACAO)))
 )SQL";
 
+// One part (name or source) of every stock column, as an SQL list in the order of kColunasEstoque.
+std::string listaColunas(const char* ColunaEstoque::*part) {
+    std::string list;
+    for (const ColunaEstoque& c : kColunasEstoque) {
+        if (!list.empty())
+            list += ", ";
+        list += c.*part;
+    }
+    return list;
+}
+
+// Puts `text` in the place of the one `marker` (@NAME@) in `sql`.
+void preencher(std::string& sql, std::string_view marker, std::string_view text) {
+    sql.replace(sql.find(marker), marker.size(), text);
+}
+
 std::string gerarEstoqueDataBase() {
+    std::string model = kEstoqueDataBaseInsert;
+    preencher(model, "@COLUNAS@", listaColunas(&ColunaEstoque::name));
+    preencher(model, "@ORIGENS@", listaColunas(&ColunaEstoque::source));
+
     std::string body = "DELETE KARVO.V_POSICAO_ETIQUETA_DBASE";
     for (const char* saida : {"IS NULL", "> :P_DATA_BASE"}) {
-        std::string insert = kEstoqueDataBaseInsert;
-        insert.replace(insert.find("@SAIDA@"), 7, saida);
+        std::string insert = model;
+        preencher(insert, "@SAIDA@", saida);
         body += ";\n" + insert;
     }
     // The planner's figures for the session's stock: without them it takes the stock for a million
@@ -208,32 +270,25 @@
     return list;
 }
 
+// The Oracle column list of the session's stock table. Its key leads with the product: every box list
+// reads one product's labels.
+std::string colunasEstoqueDdl() {
+    std::string ddl;
+    for (const ColunaEstoque& c : kColunasEstoque)
+        ddl += std::string(c.name) + " " + c.type + ", ";
+    return ddl + "PRIMARY KEY (SEQUENCIAL_PRODUTO, ID)";
+}
+
 } // namespace
 
 // The key lists of the routines that keep them (the report binds its lists to its statements); and, in
-// the file, the stock of a past moment: the columns of the stock view, typed as the label table types
-// them (so that comparisons behave alike), shipped and cancelled always 0, and the moment it stood at.
-// Its key leads with the product: every box list reads one product's labels.
+// the file, the stock of a past moment, with the columns of kColunasEstoque.
 const std::vector<PrivateTable>& privateTables() {
+    // Owns the text the stock's entry points to, so it is declared before the tables.
+    static const std::string colunasEstoque = colunasEstoqueDdl();
     static const std::vector<PrivateTable> tables = {
         {"KARVO", "CLAUSULA_IN", "CHAVE INTEGER, NUMERO NUMBER, DATA DATE, CARACTER VARCHAR2(4000)"},
-        {"KARVO", "V_POSICAO_ETIQUETA_DBASE",
-         "ID NUMBER NOT NULL, TIPO VARCHAR2(1) NOT NULL, TIPO_CLASSIFICACAO VARCHAR2(3) NOT NULL, "
-         "CODIGO_EMPRESA NUMBER(4) NOT NULL, SEQUENCIAL_LINHA NUMBER(6) NOT NULL, "
-         "SEQUENCIAL_PRODUTO NUMBER(8) NOT NULL, CODIGO_PRODUTO NUMBER(10) NOT NULL, "
-         "DESCRICAO_PRODUTO VARCHAR2(100) NOT NULL, CODIGO_MATERIAL NUMBER(10), ID_TIPO_CONSERVACAO "
-         "NUMBER(4), "
-         "PESO NUMBER(12,3), QUANTIDADE NUMBER, NUMERO_CAIXA NUMBER, DATA_PRODUCAO DATE NOT NULL, "
-         "DATA_ETIQUETA DATE NOT NULL, DATA_VALIDADE DATE, CODIGO_ALMOXARIFADO NUMBER(6) NOT NULL, "
-         "ID_CAMARA NUMBER(6), ID_ENDERECO_ALMOXARIFADO NUMBER, ID_PALLET NUMBER, ID_ORDEM_VENDA NUMBER, "
-         "CODIGO_SIF NUMBER(6), BLOQUEADO NUMBER(1) NOT NULL, CANCELADO NUMBER(1) NOT NULL, "
-         "EXPEDIDO NUMBER(1) NOT NULL, LIBERADO_ENTRADA NUMBER(1) NOT NULL, LIBERADO_SAIDA NUMBER(1) NOT "
-         "NULL, "
-         "DATA_MOVIMENTACAO_SAIDA DATE, ESPECIE_MOVIMENTO VARCHAR2(3), ID_TABELA_PCP NUMBER, "
-         "ID_ITEM_TABELA_PCP NUMBER, ID_LOTE_ABATE NUMBER, ID_NOMENCLATURA_ABATE NUMBER(6), "
-         "ID_QUALIDADE_CARCACA NUMBER(4), ID_ITEM_RECEPCAO_PRODUTO NUMBER, ID_ITEM_LOTE_DEVOLUCAO NUMBER, "
-         "DATA_BASE DATE NOT NULL, PRIMARY KEY (SEQUENCIAL_PRODUTO, ID)",
-         false},
+        {"KARVO", "V_POSICAO_ETIQUETA_DBASE", colunasEstoque.c_str(), false},
     };
     return tables;
 }
